The tracker tests cover drawing out a new rectangle with a rubber band, but dragging an existing one by a handle or by its middle goes unchecked. A fault there would pass unnoticed, although this is how a user moves and resizes a shape. Please cover such drags: which edges move, what the owner is told, and what remains after Esc, after a click without a move and after a press outside. Also cover rectangles too small for side handles, hit testing without handles, and the panel's frame after a resize. Existing checks must stay.

The tests for tracking queue mouse and key events on a zero timer and then call TrackRubberBand, whose loop receives those events. That covers one of the two ways into a tracking loop. CRectTracker also declares Track, which follows the handle, or the middle, under the pressed point and returns false when nothing is hit. No test here calls Track, so a mistake such as a side handle that moves two edges would not be noticed.

The rubber band test is also built in a way that discourages further drag tests. It installs its own onMessage lambda to collect the notices, and it writes out each SendMouse call inside a singleShot lambda, once for the release and again for Esc. A table of handle drags written like that would be mostly event plumbing. I therefore want the plumbing in one place before I add cases.

For the events I add QueueDrag. It takes the widget, a path of points and the way the drag ends. The path starts with the press point because the caller gives that point to the tracker itself, so the queued moves begin at the second point. The release then happens at the last point of the path, which also makes a path of one point a plain click. An enum, DragEnd, selects between the release and Esc, which reads better at the call than a bool.

QueueDrag passes the widget to QTimer::singleShot as the context object, which the present lambdas do not do. When a loop runs, this makes no difference. It matters when a future fault makes Track return at once: the queued drag is then dropped together with the widget, instead of running later with a pointer to a destroyed one. The failure stays an ordinary failed check.

For the notices I add NoticeOwner, a NoteRecordWnd whose constructor installs the same lambda that the rubber band test has now. It still copies both rectangles at once, because the message parameters are pointers that I should not keep past the message. In the rubber band test a local reference named notices refers to the owner's vector, so the checks on notices[0] and notices[1] need no rewording and expect the same values.

The main new test presses on a tracker with the rectangle {10, 10, 90, 70} and drags it in four ways. For example, a press at (10, 40) lies on the left handle, and the mouse then moves to (30, 60). Under the present tests nothing looks at that result. The new case expects {30, 10, 90, 70}: the left edge follows the mouse by 20 pixels, and the vertical movement of 20 pixels is ignored because a left handle holds only the left edge.

The middle behaves differently, so it has its own case. A press at (50, 40) and a move to (70, 50) shift the whole rectangle by 20 and 10, which gives {30, 20, 110, 80} with the size still 80 by 60. The top-left handle covers two edges moving together, and the top handle mirrors the left one on the other axis. Before each drag the test asserts the hit code at the press point, so a wrong hit is reported as such and not as a strange rectangle.

I choose press points that lie exactly on the edge a handle holds, such as (10, 10) for the top-left corner. From a point a few pixels inside the handle, the result would depend on whether the tracker keeps the distance between mouse and edge. It probably does, but the header does not promise it, and a test should not settle that by accident. The dragged sizes also stay well above m_sizeMin, which is 16 by 16, so a minimum size cannot affect the expected values.

Each case expects exactly one notice, because there is one move and the rubber band test already establishes that the release adds none. The notice, m_rect and PreviousRect must all hold the new rectangle afterwards. I leave the first notice's previous rectangle unchecked in these cases, since whether SetTrackerRect influences it is a separate matter that would have to be checked first.

A second new test covers the drags that must change nothing. With Esc after a move, Track returns false, one notice has gone out for the move, and m_rect is {10, 10, 90, 70} again. With a click and no move, Track returns false and sends no notice. A press at (150, 150) is outside the rectangle, so Track returns false. I queue no events for that press, because no loop should run to receive them.

The Esc part of the rubber band test has a small weakness of its own. It copies m_rect into before and then only casts it to void, under a comment saying that Esc gives the rectangle back. That copy would hold {20, 30, 5, 70}, while the check rightly expects {40, 40, 40, 40}, so the comment suggests the wrong rectangle. I reword it and drop the unused copy. In its place goes the same drag ended by a release, which must return true and leave {40, 40, 90, 90}. This shows that Esc, and not the move, causes the empty result.

Handles deserve two more checks. The header says that GetHandleMask reports none without a resize style, yet the drawing test only looks at one pixel to show that a corner handle is gone, so I add the mask of 0. For a rectangle of 16 by 16 the four corner handles of 8 pixels use all the room, so the mask must be 0x0F. The drawing must then fill the whole square. I avoid sizes near the point where side handles appear, because the header does not give that limit.

In the hit test I repeat the table of points with the style set to dottedLine alone. A point such as (2, 2) is the top-left handle with style 10, but belongs to the middle when no handle shows. I also check that a refused SetCursor call leaves the size-all cursor from the last case in place, since the present check looks only at the returned false.

Finally, the panel test renders one size, 80 by 60, so a frame fixed at its first size would pass. I resize the panel to 100 by 80 and expect the far handle at (92, 72). The point (76, 56), which was inside the old handle, must not have the tracker colour any more and must give the size-all cursor. I check that pixel only against the tracker colour, because how the background picture reacts to a resize is not the subject here.

@@ -1,12 +1,14 @@
 // The rectangle tracker: its drawing (dotted frame, handles inside), the
 // normalising of inverted rectangles, hit codes and cursors, the owner notice
-// while a rubber band is tracked, and the tracker panel's paint.
+// while a rubber band or a handle is tracked, and the tracker panel's paint.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KRTestGui.h"
 #include "KRTestLogCapture.h"
@@ -20,7 +22,8 @@
 
 // Drawing is checked by painting the tracker on a black image and reading pixels back, hit codes
 // by probing points of a fixed rectangle. Tracking blocks its caller, so those tests queue mouse
-// and key events on a zero timer first and then call TrackRubberBand, whose loop receives them.
+// and key events on a zero timer first and then call TrackRubberBand or Track, whose loop receives
+// them.
 // The owner window collects the change notices, each with the new and the previous rectangle.
 const QColor kColour(0x20, 0x90, 0xF0);
 
@@ -49,6 +52,38 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+enum class DragEnd { kRelease, kEscape };
+
+// Queues a drag for the tracking loop that the caller starts next. `path` begins with the press
+// point, which the caller gives to the tracker itself, so the moves start at the second point. The
+// drag ends at the last point, by releasing the left button or by pressing Esc with it held.
+void QueueDrag(QWidget* w, std::vector<QPoint> path, DragEnd end) {
+    // With `w` as the context, a drag that no loop picked up is dropped when the widget goes.
+    QTimer::singleShot(0, w, [w, path = std::move(path), end] {
+        for (size_t i = 1; i < path.size(); ++i) SendMouse(w, QEvent::MouseMove, path[i], Qt::LeftButton);
+        if (end == DragEnd::kRelease) {
+            SendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton, Qt::LeftButton);
+        } else {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+        }
+    });
+}
+
+// An owner window that keeps the new and the previous rectangle of each change notice.
+class NoticeOwner : public NoteRecordWnd {
+public:
+    NoticeOwner() {
+        onMessage = [this](UINT m, WPARAM w, LPARAM l) {
+            // The parameters carry pointers to rectangles, so the values are copied at once instead
+            // of keeping pointers past the message.
+            if (m == WM_NOTE_TRACKER_CHANGED)
+                notices.emplace_back(*reinterpret_cast<const RECT*>(w), *reinterpret_cast<const RECT*>(l));
+        };
+    }
+    std::vector<std::pair<RECT, RECT>> notices;
+};
 
 }  // namespace
 
@@ -91,6 +126,15 @@
     // This point lay within the corner handle before and is off the frame line, so black here
     // shows that the handle is gone.
     EXPECT_TRUE(krtest::PixelIs(solid, 14, 14, Qt::black, 0));
+    EXPECT_EQ(t.GetHandleMask(), 0u);
+
+    // The four corner handles fill a 16 x 16 rectangle, which leaves no room for the side handles,
+    // bits 4 to 7.
+    t.m_nStyle = CRectTracker::resizeInside;
+    const RECT tiny{10, 10, 26, 26};
+    t.SetTrackerRect(&tiny);
+    EXPECT_EQ(t.GetHandleMask(), 0x0Fu);
+    EXPECT_TRUE(krtest::AreaIs(DrawOn(t), ToQRect(tiny), kColour, 0));
 }
 
 TEST_F(NoteTrackerTest, InvertedRectanglesAreNormalisedAndEmptyOnesDrawNothing) {
@@ -159,27 +203,26 @@
     // cursor to the caller.
     EXPECT_EQ(t.HitTest(QPoint(95, 30)), CRectTracker::hitNothing);
     EXPECT_FALSE(t.SetCursor(&w, QPoint(95, 30)));
+    // The shape is still the one of the last case.
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor);
+
+    // Without a resize bit no handle shows, so each of the points belongs to the middle.
+    t.m_nStyle = CRectTracker::dottedLine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        EXPECT_EQ(t.HitTest(c.at), CRectTracker::hitMiddle);
+    }
 }
 
 TEST_F(NoteTrackerTest, RubberBandTellsTheOwnerOnEveryRedraw) {
-    NoteRecordWnd owner;
-    std::vector<std::pair<RECT, RECT>> notices;
-    owner.onMessage = [&](UINT m, WPARAM w, LPARAM l) {
-        // The parameters carry pointers to rectangles, so the values are copied at once instead of
-        // keeping pointers past the message.
-        if (m == WM_NOTE_TRACKER_CHANGED)
-            notices.emplace_back(*reinterpret_cast<const RECT*>(w), *reinterpret_cast<const RECT*>(l));
-    };
+    NoticeOwner owner;
+    auto& notices = owner.notices;
     CNoteRectTracker t(owner.GetSafeHwnd());
     QWidget surface;
     surface.resize(200, 200);
     surface.show();
-    // The moves arrive while the tracker runs its loop.
-    QTimer::singleShot(0, [&] {
-        SendMouse(&surface, QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
-        SendMouse(&surface, QEvent::MouseMove, QPoint(5, 70), Qt::LeftButton);  // left of the press
-        SendMouse(&surface, QEvent::MouseButtonRelease, QPoint(5, 70), Qt::NoButton, Qt::LeftButton);
-    });
+    // The last point lies left of the press.
+    QueueDrag(&surface, {QPoint(20, 30), QPoint(60, 50), QPoint(5, 70)}, DragEnd::kRelease);
     EXPECT_TRUE(t.TrackRubberBand(&surface, QPoint(20, 30), true));
     // One notice for each of the two moves; the release adds none. The first has an all-zero
     // previous rectangle, as nothing was tracked before it.
@@ -193,20 +236,80 @@
     // left is greater than right here, unlike in the notice.
     EXPECT_EQ(t.m_rect, (RECT{20, 30, 5, 70}));
 
-    // Esc gives the rectangle back.
+    // Esc gives back the rectangle that this track began with.
     notices.clear();
-    QTimer::singleShot(0, [&] {
-        SendMouse(&surface, QEvent::MouseMove, QPoint(90, 90), Qt::LeftButton);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&surface, &esc);
-    });
-    const RECT before = t.m_rect;
+    QueueDrag(&surface, {QPoint(40, 40), QPoint(90, 90)}, DragEnd::kEscape);
     EXPECT_FALSE(t.TrackRubberBand(&surface, QPoint(40, 40), false));
     EXPECT_EQ(notices.size(), 1u);
     // What remains after Esc is a zero-size rectangle at the new press point, not the one from the
     // earlier track. The single notice comes from the move to (90, 90).
     EXPECT_EQ(t.m_rect, (RECT{40, 40, 40, 40}));
-    (void)before;
+    // The same drag ended by a release keeps what was drawn out.
+    QueueDrag(&surface, {QPoint(40, 40), QPoint(90, 90)}, DragEnd::kRelease);
+    EXPECT_TRUE(t.TrackRubberBand(&surface, QPoint(40, 40), false));
+    EXPECT_EQ(t.m_rect, (RECT{40, 40, 90, 90}));
+}
+
+TEST_F(NoteTrackerTest, DraggingAHandleMovesOnlyTheEdgesItHolds) {
+    NoticeOwner owner;
+    QWidget surface;
+    surface.resize(200, 200);
+    surface.show();
+    const RECT r{10, 10, 90, 70};
+    struct Case {
+        QPoint press;
+        QPoint to;
+        int hit;
+        RECT want;
+    };
+    // The handles are pressed exactly on the edges they hold, so an edge ends at the mouse. Both
+    // coordinates change in each case, which shows that a side handle ignores one of them.
+    const Case cases[] = {
+        {{10, 10}, {30, 20}, CRectTracker::hitTopLeft, {30, 20, 90, 70}},
+        {{50, 10}, {70, 25}, CRectTracker::hitTop, {10, 25, 90, 70}},
+        {{10, 40}, {30, 60}, CRectTracker::hitLeft, {30, 10, 90, 70}},
+        // The middle moves all four edges by the same distance and keeps the size.
+        {{50, 40}, {70, 50}, CRectTracker::hitMiddle, {30, 20, 110, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        CNoteRectTracker t(owner.GetSafeHwnd());
+        t.m_nStyle = 10;
+        t.SetTrackerRect(&r);
+        owner.notices.clear();
+        ASSERT_EQ(t.HitTest(c.press), c.hit);
+        QueueDrag(&surface, {c.press, c.to}, DragEnd::kRelease);
+        EXPECT_TRUE(t.Track(&surface, c.press));
+        ASSERT_EQ(owner.notices.size(), 1u);
+        EXPECT_EQ(owner.notices[0].first, c.want);
+        EXPECT_EQ(t.m_rect, c.want);
+        EXPECT_EQ(t.PreviousRect(), c.want);
+    }
+}
+
+TEST_F(NoteTrackerTest, EscAClickAndAPressOutsideLeaveTheRectangle) {
+    NoticeOwner owner;
+    QWidget surface;
+    surface.resize(200, 200);
+    surface.show();
+    CNoteRectTracker t(owner.GetSafeHwnd());
+    t.m_nStyle = 10;
+    const RECT r{10, 10, 90, 70};
+    t.SetTrackerRect(&r);
+    // The move is told to the owner before Esc takes it back.
+    QueueDrag(&surface, {QPoint(50, 40), QPoint(70, 50)}, DragEnd::kEscape);
+    EXPECT_FALSE(t.Track(&surface, QPoint(50, 40)));
+    EXPECT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(t.m_rect, r);
+
+    // A release at the press point changes nothing, so there is nothing to tell.
+    owner.notices.clear();
+    QueueDrag(&surface, {QPoint(50, 40)}, DragEnd::kRelease);
+    EXPECT_FALSE(t.Track(&surface, QPoint(50, 40)));
+    // No events are queued for the press outside, as no loop runs for it.
+    EXPECT_FALSE(t.Track(&surface, QPoint(150, 150)));
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(t.m_rect, r);
 }
 
 TEST_F(NoteTrackerTest, PanelDrawsTheTrackerRoundItsClientAreaOverItsBackground) {
@@ -226,4 +329,13 @@
     EXPECT_TRUE(krtest::AreaIs(img, QRect(72, 52, 8, 8), kColour, 0));
     EXPECT_TRUE(panel.OnSetCursor(QPoint(76, 56)));
     EXPECT_EQ(panel.cursor().shape(), Qt::SizeFDiagCursor);
-}
+
+    // The frame follows a resize: the far handle is now at 100 - 8 = 92 and 80 - 8 = 72, and the
+    // point probed above lies in the middle.
+    panel.resize(100, 80);
+    const QImage larger = krtest::Render(&panel);
+    EXPECT_TRUE(krtest::AreaIs(larger, QRect(92, 72, 8, 8), kColour, 0));
+    EXPECT_FALSE(krtest::PixelIs(larger, 76, 56, kColour));
+    EXPECT_TRUE(panel.OnSetCursor(QPoint(76, 56)));
+    EXPECT_EQ(panel.cursor().shape(), Qt::SizeAllCursor);
+}
